Several undo tests for the hex view can pass when the behaviour they name is broken. Most of the Ctrl+Z cases expect the starting bytes back, so they also succeed if the edit never happened. The test for typing over a selection sends one more Ctrl+Z than there are steps, and it does not notice when the number of steps is wrong. The two-pane test never shows that the first pane had something to undo before it lost it. These tests should fail when an edit is missing or wrong, or when the step count is off. The view itself must not change.

The undo tests look at the bytes at the wrong moment. In the table test for Ctrl+Z, each case types `typed`, plays `keys`, sends `undos` presses of Ctrl+Z and only then compares `bytes` with `expected`. Of the 17 cases, 13 have "ABCDEF" as `expected`, and that is also the content they start from. An undo test that ends where it began cannot tell "the edit was made and taken back" from "nothing happened at all".

The "Backspace" case shows this best. The caret is on 3, Backspace is pressed, then Ctrl+Z once, and the test wants "ABCDEF" with the caret on 3. If the view ignored Backspace, no step would exist, Ctrl+Z would do nothing, and bytes and caret would still match. With the new `edited` field the case must first show "ABDEF", so an ignored key fails right after the key sequence, before any undo runs. A wrong edit that undoes cleanly, such as removing the byte after the caret, is caught in the same place.

The cause is that the table has no column for the state between the edit and the undo. I add `edited` between `keys` and `undos`, which follows the order in which things happen, and compare it once after `QTest::keySequence`. The old comment on `expected`, "the bytes afterwards", becomes ambiguous when there are two byte columns, so it now says after the undos.

A cheaper check would be to require that the bytes differ from the start before the first Ctrl+Z. I decide against it because it accepts any change, and because "nothing to take back" would need an exception. Asking `canUndo()` alone has the same weakness: it says that a step was recorded, not that the step did the right thing. Spelling out the bytes costs one literal per case and also documents what each gesture does.

The values follow from the cases themselves. Typing "xyz" from boundary 1 in overwrite mode gives "AxyzEF", and two undos then leave "AxCDEF", which the table already expects. Cutting two bytes at 1, moving right and pasting gives "ADBCEF", and one undo returns to "ADEF". For "paste over a selection", "BC" is copied, Shift+Left shrinks the selection to "B", and the paste makes "ABCCDEF". Selecting everything and pressing Del leaves an empty buffer, so `edited` is an empty string there.

The hex cases need a little care. Typing only "a" on the byte 0x42 in overwrite mode replaces the high digit, and I expect the low digit to stay, so the byte becomes 0xa2. That is probably how the view treats any overwritten first digit, since the buffer keeps whole bytes. In insert mode "a3" puts a new byte in front of "BCDEF". A literal such as "\xa3" directly followed by C would swallow the C as a further hex digit, so I split these strings the way the "byte by byte" case already does.

The second gap is in the test that types over a selection. Its loop presses Ctrl+Z `undoSteps` times plus once more and looks at the bytes only when the loop is over. Take a case with `undoSteps` equal to 2. If the view merged both typed bytes into one step, the first press would restore everything, the other two would find nothing, and the test would still pass. Three steps instead of two would pass as well, because the extra press takes back the third.

Inside that loop I therefore compare `canUndo()` with `i < c.undoSteps` before every press. For two steps this demands true, true and false, so a merged step fails at index 1 and a surplus step fails at index 2. The header defines `canUndo()` as the history not being empty, which is exactly the count I need without reaching into private state. A case with `undoSteps` equal to 0 asks for false straight away. The index goes into the failure message so that it is clear which press was off.

The two-pane test has a smaller form of the same problem. It types "x" in the first pane, deletes a byte in the second, and then expects "BCDEF" and `first.canUndo()` to be false. All of that also holds if the "x" never arrived: deleting the "A" gives the same bytes, and a history that was always empty cannot be undone either. I assert "xBCDEF" and a true `canUndo()` directly after the typing, so the later false means that the history was really dropped. These are assertions and not expectations because the rest of the test makes no sense without them.

In the table test and the selection loop I use expectations, so one bad case does not hide the following ones. Every existing comparison stays, and no case goes away or gets weaker. What still has to be checked is a run against the view as it stands, above all for the hex cases and for Backspace in overwrite mode. If one of the new values disagrees there, it points to behaviour that the tests have been covering up.

@@ -299,8 +299,10 @@
                 EXPECT_EQ(view.caretArea(), c.area);
 
                 // One more Ctrl+Z than there are steps: the last finds nothing to take back.
-                for (int i = 0; i <= c.undoSteps; ++i)
+                for (int i = 0; i <= c.undoSteps; ++i) {
+                    EXPECT_EQ(view.canUndo(), i < c.undoSteps) << "before Ctrl+Z number " << i;
                     QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+                }
                 EXPECT_EQ(bytes, QByteArray("ABCDEF"));
                 EXPECT_EQ(view.selectionStart(), anchor);
                 EXPECT_EQ(view.selectionEnd(), end);
@@ -322,32 +324,45 @@
         std::int64_t caret;  // clicked on: a byte's first digit, or a boundary in the text column
         int selected;        // bytes then selected with Shift+Right (hex: 2n - 1 presses)
         const char* typed;
-        const char* keys;  // after the typing
+        const char* keys;    // after the typing
+        const char* edited;  // the bytes before the first undo: the edit was really made
         int undos;
-        const char* expected;  // the bytes afterwards
+        const char* expected;  // the bytes after the undos
         std::int64_t expectedCaret;
     };
     const SCase cases[] = {
-        {"overwrite a character", false, false, 2, 0, "x", "", 1, "ABCDEF", 2},
-        {"insert a character", false, true, 2, 0, "x", "", 1, "ABCDEF", 2},
-        {"append a character", false, false, 6, 0, "x", "", 1, "ABCDEF", 6},
-        {"characters one by one", false, false, 1, 0, "xyz", "", 2, "AxCDEF", 2},
-        {"both digits of a byte", true, false, 1, 0, "a3", "", 1, "ABCDEF", 1},
-        {"inserted byte", true, true, 1, 0, "a3", "", 1, "ABCDEF", 1},
-        {"first digit alone", true, false, 1, 0, "a", "", 1, "ABCDEF", 1},
-        {"byte by byte", true, false, 1, 0, "a3b4", "", 1,
+        {"overwrite a character", false, false, 2, 0, "x", "", "ABxDEF", 1, "ABCDEF", 2},
+        {"insert a character", false, true, 2, 0, "x", "", "ABxCDEF", 1, "ABCDEF", 2},
+        {"append a character", false, false, 6, 0, "x", "", "ABCDEFx", 1, "ABCDEF", 6},
+        {"characters one by one", false, false, 1, 0, "xyz", "", "AxyzEF", 2, "AxCDEF", 2},
+        {"both digits of a byte", true, false, 1, 0, "a3", "",
+         "A\xa3"
+         "CDEF",
+         1, "ABCDEF", 1},
+        {"inserted byte", true, true, 1, 0, "a3", "",
+         "A\xa3"
+         "BCDEF",
+         1, "ABCDEF", 1},
+        {"first digit alone", true, false, 1, 0, "a", "",
+         "A\xa2"
+         "CDEF",
+         1, "ABCDEF", 1},
+        {"byte by byte", true, false, 1, 0, "a3b4", "",
+         "A\xa3\xb4"
+         "DEF",
+         1,
          "A\xa3"
          "CDEF",
          2},
-        {"Backspace", false, false, 3, 0, "", "Backspace", 1, "ABCDEF", 3},
-        {"Delete", false, false, 3, 0, "", "Del", 1, "ABCDEF", 3},
-        {"Delete a selection", true, false, 1, 3, "", "Del", 1, "ABCDEF", 3},
-        {"every byte deleted", false, false, 1, 0, "", "Ctrl+A, Del", 1, "ABCDEF", 1},
-        {"cut, then paste", false, false, 1, 2, "", "Ctrl+X, Right, Ctrl+V", 1, "ADEF", 2},
-        {"cut and paste", false, false, 1, 2, "", "Ctrl+X, Right, Ctrl+V", 2, "ABCDEF", 3},
-        {"paste over a selection", false, false, 1, 2, "", "Ctrl+C, Shift+Left, Ctrl+V", 1, "ABCDEF", 2},
-        {"nothing to take back", false, false, 2, 0, "", "", 1, "ABCDEF", 2},
-        {"redo key", false, false, 2, 0, "x", "Ctrl+Shift+Z", 0, "ABxDEF", 3},
+        {"Backspace", false, false, 3, 0, "", "Backspace", "ABDEF", 1, "ABCDEF", 3},
+        {"Delete", false, false, 3, 0, "", "Del", "ABCEF", 1, "ABCDEF", 3},
+        {"Delete a selection", true, false, 1, 3, "", "Del", "AEF", 1, "ABCDEF", 3},
+        {"every byte deleted", false, false, 1, 0, "", "Ctrl+A, Del", "", 1, "ABCDEF", 1},
+        {"cut, then paste", false, false, 1, 2, "", "Ctrl+X, Right, Ctrl+V", "ADBCEF", 1, "ADEF", 2},
+        {"cut and paste", false, false, 1, 2, "", "Ctrl+X, Right, Ctrl+V", "ADBCEF", 2, "ABCDEF", 3},
+        {"paste over a selection", false, false, 1, 2, "", "Ctrl+C, Shift+Left, Ctrl+V", "ABCCDEF", 1, "ABCDEF", 2},
+        {"nothing to take back", false, false, 2, 0, "", "", "ABCDEF", 1, "ABCDEF", 2},
+        {"redo key", false, false, 2, 0, "x", "Ctrl+Shift+Z", "ABxDEF", 0, "ABxDEF", 3},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,6 +377,7 @@
             QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
         QTest::keyClicks(&view, QString::fromLatin1(c.typed));
         QTest::keySequence(&view, QKeySequence(QString::fromLatin1(c.keys)));
+        EXPECT_EQ(bytes, QByteArray(c.edited)) << "before the first Ctrl+Z";
         for (int i = 0; i < c.undos; ++i)
             QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(bytes, QByteArray(c.expected));
@@ -385,6 +401,9 @@
         QTest::keyClick(view, Qt::Key_Tab);  // to the text column
     }
     QTest::keyClicks(&first, QStringLiteral("x"));
+    // The first pane has a step to lose.
+    ASSERT_EQ(bytes, QByteArray("xBCDEF"));
+    ASSERT_TRUE(first.canUndo());
     QTest::keyClick(&second, Qt::Key_Delete);
     ASSERT_EQ(bytes, QByteArray("BCDEF"));
     EXPECT_FALSE(first.canUndo());
